When a run reaches its optimum, the table is cleaned up before the last key: the plan line of every free cell is blanked, even where the estimate is 0. A student therefore sees "Решение оптимально" and cannot tell that another plan costs just as little, although a zero estimate is how the method shows this. On the final screen, keep the estimate visible in each free cell from which a single shift gives a different plan with the same F. Blank the other free cells as today, and leave the ending message, the final plan and the exit code as they are.

IterateToOptimum stops as soon as FindEnteringCell returns a least estimate of 0 or more, and it calls EndAtOptimum without passing that value on. EndAtOptimum shows the message, blanks the plan line of every free cell, mends the ruling and waits for a key. The cases least == 0 and least > 0 therefore end on the same kind of screen. They mean different things: with every estimate positive the optimum is unique, while a 0 says that bringing that cell into the basis leaves F unchanged. The program has this information at the moment of stopping and wipes it before the pause.

A zero estimate alone is not enough to promise another plan. When a minus cell of the cycle holds the 0 that completes a degenerate basis, theta is 0, so a shift changes the basis and moves no goods. Marking such a cell would tell the student something false. The test I want is a free cell whose estimate is 0 and whose cycle has a positive theta. EstimateOf and FindCycle, from headers this file already includes, give both values without drawing anything.

FindCycle takes the entering cell from EnterRow and EnterCol in the state. ShiftAlongCycle is no use here, because it would carry out the move and the final plan has to stay. I could overwrite the two fields and restore them afterwards, but a copy of ProblemState is simpler and leaves the caller's record untouched. At the console's sizes its arrays are inline, so one copy at the end of a run costs little. The search is only needed when least is 0, so EndAtOptimum receives least and skips the work otherwise.

For the display I prefer keeping "(0)" in the cell to adding a sentence on the status line. The ending message starts at column 40 and "(any key)" at column 60, so little room is left for more text, and a sentence would not say which cell is meant. The estimate in its usual place and colour answers both questions, and the student already knows the notation from the earlier tables.

The order of drawing matters. ShowEstimate changes the text colour, and BlankPlanLine writes blanks in the current colour, so mixing the two in one loop could alter the attributes of later blanks. I keep the blanking loop as it stands, let MendPlanLines run, and write the zeros after it. Blanking a marked cell first also clears anything else on its plan line. "(0)" is three characters in a seven-column cell, so it cannot run over a bar that has just been mended. ReadEndingKey places the cursor itself, so the extra writes do not affect the pause.

Take stocks 30 and 10, needs 20 and 20, and costs 1, 2 in the first row and 2, 3 in the second. Suppose the last table has 20 in (1, 1), 10 in (1, 2) and 10 in (2, 2), with F = 70. The free cell (2, 1) has estimate 2 - 1 - 1 = 0. Today its plan line ends up blank. With the change it shows "(0)": the minus cells of its cycle hold 20 and 10, so theta is 10, and the shifted plan of 10, 20 and 10 in (1, 1), (1, 2) and (2, 1) also gives 70. If the cost of (2, 1) is 3 instead, the estimate is 1, least is 1, and the final screen is the same as now.

A table with no free cell also reports least as 0. The search then runs over the cells, finds none free and writes nothing, so that case needs no special branch. There is one limit: several degenerate shifts in a row may still lead to another plan, so the absence of a mark does not prove the optimum unique. The comment on the helper therefore speaks of one shift only.

Tests should pin down the 30/10 example with "(0)" in cell (2, 1), the variant with cost 3 where that cell is blank, and a degenerate table whose zero estimate has theta 0 and stays blank. They should also check that Plan, EnterRow and EnterCol are unchanged by the search. Any existing screen comparison that ends on such a zero estimate would now differ in those three characters, which is the requested difference; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
  * stages, and each stage expects the ones before it to have run. A run finishes through
  * Console::EndProgram with an exit code, and RunToExit gives that code to its caller as a return
  * value.
+ *
+ * The optimum need not be the only one: on the last screen the free cells that lead to another plan
+ * with the same F in one shift keep their estimate "(0)".
  */
 #include "control/run_program.h"
 
@@ -36,8 +39,31 @@
     console.EndProgram(code);
 }
 
-// The optimal end: the message, the free cells' estimates blanked, the ruling mended, a key.
-void EndAtOptimum(ProblemState& state, Console& console, const PlanLinesBefore* before) {
+// Whether one shift from cell (i, j) gives another optimal plan: the cell is free with an estimate
+// of 0, so F stays, and theta is positive, so the plan changes. A theta of 0 (a degenerate basis)
+// would only exchange basic cells. Overwrites the entering cell of probe.
+bool LeadsToOtherOptimum(ProblemState& probe, int i, int j) {
+    if (!IsFree(probe, i, j) || EstimateOf(probe, i, j) != 0) return false;
+    probe.EnterRow = i;
+    probe.EnterCol = j;
+    const Cycle cycle = FindCycle(probe);
+    return cycle.found && cycle.theta > 0;
+}
+
+// Writes "(0)" into the free cells that lead to another optimal plan.
+void ShowOtherOptima(const ProblemState& state, Console& console) {
+    // FindCycle takes the entering cell from the state, so the search works on a copy.
+    ProblemState probe = state;
+    const int na = RowCount(state);
+    const int nb = ColumnCount(state);
+    for (int i = 1; i <= na; ++i)
+        for (int j = 1; j <= nb; ++j)
+            if (LeadsToOtherOptimum(probe, i, j)) ShowEstimate(console, i, j, 0);
+}
+
+// The optimal end: the message, the free cells' estimates blanked, the ruling mended, the zero
+// estimates of other optimal plans shown again, a key. least is the table's least estimate.
+void EndAtOptimum(ProblemState& state, Console& console, const PlanLinesBefore* before, int32_t least) {
     static const std::string optimal = Cp866("Решение оптимально");
     ShowEndingMessage(console, optimal);
     const int na = RowCount(state);
@@ -48,6 +74,9 @@
         for (int j = 1; j <= nb; ++j)
             if (IsFree(state, i, j)) BlankPlanLine(console, i, j);
     MendPlanLines(state, console, before);
+    // After the blanking, which writes in the current colour: ShowEstimate changes it. With a
+    // positive least estimate the optimum is the only one, and there is nothing to look for.
+    if (least == 0) ShowOtherOptima(state, console);
     ReadEndingKey(console);
 }
 
@@ -97,7 +126,7 @@
         // A least estimate of 0 or more ends the search; with -3 the cell left in EnterRow and
         // EnterCol starts a cycle.
         if (least >= 0) {
-            EndAtOptimum(state, console, before.get());
+            EndAtOptimum(state, console, before.get(), least);
             return;
         }
         if (!ShiftAlongCycle(state, console))
